When the core exits by itself just as the stopper is about to signal it, the shutdown log is wrong. At the SIGTERM step it says that the core was not started by this program and is left running, although the core has gone. At the SIGKILL step the wait ends without any line about the stop. Such a late exit should be treated like any other exit: silent if no signal was sent, noted as stopped after SIGTERM. The wait may then end on the following poll. A running core that we did not start keeps today's handling. The log is what people read to learn whether a core was left behind.

`Escalate` asks `SignalStartedCore` to send a signal and treats a false answer as final. In the Polite phase the comment says outright that false means the core was not started by this program, and the code logs that and returns true. In the Terminated phase a false answer returns true with no line at all.

That reading of false is too narrow. `CoreProcess` promises a signal only to the core that this object started, and only if that process still runs. So false has two causes: the core was merely found running, or the started core has already exited. `Poll` looks at `IsCoreRunning` first, but the process can exit between that look and the signal. The window is small, yet it falls right at the deadline, where a core that is slow to save its state may well be finishing.

Take a core that this program started and that exits just after the check in a poll at 7000 ms, which is `kPoliteWait`. The present lines get false from `SignalStartedCore(false)`, log that the core "was not started by this program and is left running", and return true. Both halves of that sentence are wrong. With the new lines, a second look at `IsCoreRunning` gives false and the outcome is `CoreGone`, so `Escalate` returns false without a line. The next poll enters the branch for a core that is not running. The phase is still Polite there, so nothing is logged, just as for a core that exited a moment earlier.

The second example is a core that was sent SIGTERM and exits just before the SIGKILL attempt at 10000 ms, the sum of `kPoliteWait` and `kTermWait`. Today the wait ends there and the last line in the log is the one about SIGTERM, so a reader cannot tell whether the core went away. With the new lines `Escalate` returns false, and the next poll finds no core with the phase at Terminated and logs "The core has stopped."

I put the distinction into a small file-local function, `SignalCore`, with three outcomes: sent, gone, or not ours. Both phases need the same second look, and naming the outcomes makes each phase state what it does with them. Changing what `SignalStartedCore` returns would be the other route, but that is a virtual interface with a default body, and every implementation of it would have to follow. Nor does looking again before the signal help, because that only narrows the window. Looking after a refused signal asks the question when the answer is needed.

For the gone case I return false instead of finishing inside `Escalate`. The branch in `Poll` already decides whether a stop deserves a line, depending on the phase, and repeating that rule in `Escalate` would give it two homes. The cost is one more poll before the caller hears that the wait is over. The shutdown dialog ticks every 50 ms, so if the stopper is polled at that rate, which is probably the case, nobody notices. I extend the comment in that branch, because it now also serves the exits that `Escalate` comes upon.

The cases where a core still runs after the refusal keep their results. In the Polite phase the same line about a core not started by this program is logged and the wait ends. In the Terminated phase the wait still ends without a line; there the started core has probably gone while another one runs from the same folder, and saying "stopped" would be untrue. When the signal does go out, the inner switch breaks and the existing lines run as before, so the second look costs nothing on that path.

A test should use a fake core whose `SignalStartedCore` returns false and at the same moment makes `IsCoreRunning` return false. At `kPoliteWait` it should expect a false `Poll`, then a true one, and no notes. For the later step, the fake accepts SIGTERM and then vanishes on the kill request, and the notes should be the SIGTERM line followed by "The core has stopped." A third case keeps the core running while refusing the first signal, and pins the existing line and the immediate end of the wait.

@@ -11,6 +11,22 @@
 #include "platform/CoreProcess.h"
 
 namespace korvana {
+
+namespace {
+
+// What came of an attempt to signal the core.
+enum class SignalOutcome { Sent, CoreGone, NotOurs };
+
+// SignalStartedCore answers false for a core this program did not start, but also for one that
+// exited after the caller last looked. A second look tells the two apart.
+SignalOutcome SignalCore(CoreProcess& core, bool kill) {
+    if (core.SignalStartedCore(kill)) {
+        return SignalOutcome::Sent;
+    }
+    return core.IsCoreRunning() ? SignalOutcome::NotOurs : SignalOutcome::CoreGone;
+}
+
+}  // namespace
 
 SplashStep SplashTick(int ticksBefore) {
     switch (ticksBefore) {
@@ -57,6 +73,7 @@
     }
     if (!core_.IsCoreRunning()) {
         // The stop is noted only after a signal was sent; a polite exit passes without a line.
+        // An exit that Escalate comes upon is handled here too, one Poll later.
         if (phase_ != Phase::Polite) {
             Say("The core has stopped.");
         }
@@ -76,12 +93,16 @@
             if (waited < kPoliteWait) {
                 return false;
             }
-            // A false answer means the core was not started by this program, so no signal goes out
-            // and the wait ends.
-            if (!core_.SignalStartedCore(false)) {
-                Say("The core did not exit after the shutdown message; it was not started "
-                    "by this program and is left running.");
-                return true;
+            switch (SignalCore(core_, false)) {
+                case SignalOutcome::Sent:
+                    break;
+                case SignalOutcome::CoreGone:
+                    // Still a polite exit, if a late one: the next Poll ends the wait.
+                    return false;
+                case SignalOutcome::NotOurs:
+                    Say("The core did not exit after the shutdown message; it was not started "
+                        "by this program and is left running.");
+                    return true;
             }
             Say("The core did not exit after the shutdown message: sent it SIGTERM.");
             phase_ = Phase::Terminated;
@@ -90,8 +111,14 @@
             if (waited < kPoliteWait + kTermWait) {
                 return false;
             }
-            if (!core_.SignalStartedCore(true)) {
-                return true;
+            switch (SignalCore(core_, true)) {
+                case SignalOutcome::Sent:
+                    break;
+                case SignalOutcome::CoreGone:
+                    // SIGTERM was enough after all: the next Poll notes the stop.
+                    return false;
+                case SignalOutcome::NotOurs:
+                    return true;
             }
             Say("The core did not exit after SIGTERM: sent it SIGKILL.");
             phase_ = Phase::Killed;
